When a job's result is checked byte for byte and turns out wrong, the benchmark records only that it is wrong. The table folder is temporary, so the bad file is soon gone and the mismatch has to be reproduced by hand. For such a job, a wrong run should say on stderr which host it ran on, where the result first departs from the expected bytes, and what stands there on both sides.

At present `runJobChecked` reads the result file into `result`, returns `JobResult::kFailed` when the run did not complete, and otherwise folds the check into one conditional: `c.agrees` when the case supplies it, else `result == expected`. Both byte strings are in memory at that moment, but the caller gets nothing about the mismatch beyond `JobResult::kWrong`. The file lies in a `Workspace`, which is removed with its contents when the object goes, so afterwards there is probably nothing left to inspect.

The right place to report is therefore here, where `expected`, `result` and `host` are all at hand. Keeping the folder after a wrong run would also preserve the evidence, but it would leave whole tables in the temporary directory and still require a separate comparison. I restrict the report to the byte-for-byte branch. A case with its own `agrees` may accept bytes that differ, so the first differing byte could be a harmless one and would mislead the reader. That branch keeps returning exactly what its predicate decides.

The position should suit someone reading a table, so I give a line number and a byte within the line, both counted from 1, rather than a raw offset. Lines are counted by `'\n'` in the expected bytes, which match the result up to the difference. Each side is shown as at most 16 bytes from that point. The data may hold line ends or bytes outside ASCII, so anything that is not printable ASCII appears as a hex escape. Both total sizes follow, because a truncated or overlong file is a common kind of wrong result.

Take expected bytes `AB\r\nCD\r\n` and a result of `AB\r\nCX\r\n` on the headless host. Today this yields only `kWrong`. With the change it still yields `kWrong`, and stderr also names the case and the headless host, then says line 2, byte 2, expected `"D\x0D\x0A"`, got `"X\x0D\x0A"`, with 8 and 8 bytes in all. If the result is just `AB\r\n`, the difference is at line 2, byte 1, where the expected side shows `"CD\x0D\x0A"` and the other side reads `end of file`, with 8 and 4 bytes. The four-iterator form of `std::mismatch` stops at the shorter range, so neither a short nor an empty result is read past its end. A difference at offset 0 needs its own branch, since searching backwards from `offset - 1` would wrap around.

The comparison happens after `runJob` has returned its seconds and its peak memory, so the report cannot distort that run's figures. A job that is wrong in several runs reports each of them, which also reveals whether only one host is affected. A test should pin down a difference in the middle of a line, a result cut short, extra bytes after the expected end and an empty result, and should check that a right result prints nothing.

@@ -117,7 +117,39 @@
 
 enum class JobResult { kRight, kWrong, kFailed };
 
-// Runs the job once on `host` and tells whether it completed with the right result.
+// Up to 16 bytes from `offset` on, in quotes, those outside printable ASCII as \xNN.
+std::string excerpt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string text = "\"";
+  for (unsigned char byte : bytes.substr(offset, 16)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// Says where a wrong result first departs from the expected bytes, line and byte counted from 1.
+void reportFirstDifference(const Case& c, Host host, const Bytes& expected, const Bytes& result) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), result.begin(), result.end()).first;
+  const size_t offset = differing - expected.begin();
+  const size_t line = std::count(expected.begin(), differing, '\n') + 1;
+  // Without a line end before it, npos + 1 gives 0, the start of the first line.
+  const size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  std::fprintf(stderr,
+               "%s, %s host: line %zu, byte %zu: expected %s, got %s (%zu and %zu bytes in all)\n",
+               c.name.c_str(), host == Host::kHeadless ? "headless" : "windows", line,
+               offset - lineStart + 1, excerpt(expected, offset).c_str(),
+               excerpt(result, offset).c_str(), expected.size(), result.size());
+}
+
+// Runs the job once on `host` and tells whether it completed with the right result; a wrong one
+// that is checked byte for byte is reported with its first difference.
 JobResult runJobChecked(const Case& c, Host host, const Workspace& space, const Bytes& expected,
                         std::vector<double>& seconds, double& peakGrowthMiB, Bytes& result) {
   JobRun run = runJob(c, host, space);
@@ -125,8 +157,10 @@
   peakGrowthMiB = std::max(peakGrowthMiB, run.peakGrowthMiB);
   result = readHost(space / c.resultFile);
   if (!run.completed) return JobResult::kFailed;
-  return (c.agrees ? c.agrees(expected, result) : result == expected) ? JobResult::kRight
-                                                                      : JobResult::kWrong;
+  if (c.agrees) return c.agrees(expected, result) ? JobResult::kRight : JobResult::kWrong;
+  if (result == expected) return JobResult::kRight;
+  reportFirstDifference(c, host, expected, result);
+  return JobResult::kWrong;
 }
 
 // Runs a reference once; false when it failed.
